The quick answer for recent records, `UsageHistory::recentIfUntouched`, gives up as soon as the log folders hold one empty log that the ledger has no entry for. Such a file has no bytes to read, yet while it lies there the caller gets no quick answer, even if every other log is exactly as it was kept. Please let an empty log that the ledger does not know stop counting against the answer. A log that the ledger knows and that is empty now must still lead to no answer, as must a new log with content.

`recentIfUntouched` lists the logs under the roots and calls `fittingReading` for each one. When a log has no fitting reading, or has grown, the function returns `std::nullopt`. The rule is meant to catch logs that a scan would still have to read. It also catches a log of zero bytes that the ledger has no entry for, because `fittingReading` finds no kept reading for that path and returns nothing.

The condition probably does not clear itself. A scan finds no bytes in an empty file, so its read position does not move and the ledger most likely never gains an entry for it. One leftover empty `.jsonl` file can therefore block the quick answer for as long as it exists. The store calls this function with its log roots to get the recent records, and an absent result presumably sends it down the slower path.

Take a folder with two logs. The first matches its kept reading in inode, size and modification time, and the second has size 0 and no entry in `files->live`. Under the present lines the first log puts its id into `used`, then the second gives an empty `fit` and the function returns `std::nullopt`. Under the new lines the second log reaches the extra check, its size is 0, and the loop continues. `used` then holds one id, and the function goes on just as if the empty file were not in the folder.

I limit the exception to paths that are missing from `files->live`. If a log was recorded at 4096 bytes and has size 0 now, somebody has rewritten it, and the records kept from it deserve the full treatment. For that log `fittingReading` returns nothing, because any file smaller than its kept size fails. The path is in `files->live`, so the new check does not apply and the result is still absent. A new log of 200 bytes is missing from the ledger but is not empty, so it also still gives no answer.

The size has to be trustworthy before I skip a file. A listing reports -1 when it does not know the size, and `fittingReading` already handles this by calling `stat` when the inode is 0 or the size is negative. I want the same rule for the emptiness check, so I move it into a small helper, `stateOf`, which returns inode, modification time and size together. Testing only `listed.size(i) == 0` would be shorter, but an empty file with an unknown size would then still block the answer, and two places would judge a listed file by different rules. If `stat` fails, `stateOf` returns nothing and the log still counts against the answer.

I also consider making `fittingReading` itself report an empty file as fitting. That does not work well, because a `Fitting` carries a pointer to a kept reading and a ledger file id, and an unknown file has neither. The decision belongs in the loop of `recentIfUntouched`, where the question is whether anything is left to read. Inside `fittingReading` the comparisons stay the same: a different inode or a smaller size is refused, an equal size and modification time count as untouched, and `grew` is still a size above `r.offset`.

The later comparison of `used.size()` with `heads->size()` needs no change. A skipped log has no entry in `files->live`, so none of the kept readings belongs to it, and leaving it out of `used` cannot hide a reading that needs checking. A file that receives its first bytes just after the listing is missed by this call, but the same is true of any known log that grows at that moment. The comment above the loop has to name the second kind of accepted log. The description of the function in the header speaks only of logs with a kept reading, so its wording still has to be checked against this.

A test should keep a reading for one log, put an empty log beside it, and expect the same records as without the empty one. It should then write a line into that new log and expect an absent result. A third case should truncate a recorded log to zero bytes and expect an absent result as well, since that is the boundary a broader exception would cross.

@@ -17,6 +17,29 @@
 #include "core/scan/log_fingerprint.h"
 
 namespace zarnivel {
+
+namespace {
+
+// What tells whether a log file is still the one read, and as it was then.
+struct FileState {
+  uint64_t inode = 0;
+  int64_t mtimeNs = 0;
+  uint64_t size = 0;
+};
+
+// The state of listed file `i`: the listing's, or the file's own when the
+// listing does not tell it; absent when neither does.
+std::optional<FileState> stateOf(const LogFiles& listed, size_t i) {
+  if (listed.inode(i) != 0 && listed.size(i) >= 0)
+    return FileState{listed.inode(i), listed.modified(i), static_cast<uint64_t>(listed.size(i))};
+  struct stat st;
+  if (::stat(std::string(listed.path(i)).c_str(), &st) != 0) return std::nullopt;
+  return FileState{st.st_ino,
+                   static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
+                   static_cast<uint64_t>(st.st_size)};
+}
+
+}  // namespace
 
 UsageHistory::UsageHistory(std::string ledgerPath, int busyTimeoutMs)
     : ledger_(std::move(ledgerPath), busyTimeoutMs) {}
@@ -207,25 +230,14 @@
   if (reading == readings.end()) return std::nullopt;
   const KeptReading& r = reading->second;
   if (r.offset != file->second.size || !file->second.fingerprint) return std::nullopt;
-  // The listing's size, inode and modification time, or the file's own.
-  uint64_t inode = listed.inode(i);
-  int64_t mtime = listed.modified(i);
-  int64_t bytes = listed.size(i);
-  if (inode == 0 || bytes < 0) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    inode = st.st_ino;
-    bytes = st.st_size;
-    mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-  }
-  const auto size = static_cast<uint64_t>(bytes);
-  if (inode != r.inode || size < r.size) return std::nullopt;
+  const std::optional<FileState> now = stateOf(listed, i);
+  if (!now || now->inode != r.inode || now->size < r.size) return std::nullopt;
   // A file whose inode, size and modification time are those kept was not
   // written since; one written since must still begin with what was read.
-  const bool untouched = size == r.size && mtime == r.mtimeNs;
+  const bool untouched = now->size == r.size && now->mtimeNs == r.mtimeNs;
   if (!untouched && logFingerprint(path, r.offset) != file->second.fingerprint)
     return std::nullopt;
-  return Fitting{&r, file->second.id, size > r.offset};
+  return Fitting{&r, file->second.id, now->size > r.offset};
 }
 
 std::optional<std::vector<UsageRecord>> UsageHistory::recentIfUntouched(
@@ -241,10 +253,16 @@
   if (!heads || heads->empty()) return std::nullopt;
   LogFiles listed;
   if (!listed.list(roots)) return std::nullopt;
-  // Every listed log must be the file of its kept reading, not grown since.
+  // Every listed log must be the file of its kept reading, not grown since,
+  // or an empty file the ledger does not know, which gives a scan nothing to
+  // read. A known log that is empty now was rewritten: that is left to a scan.
   std::unordered_set<int64_t> used;
   for (size_t i = 0; i < listed.size(); ++i) {
     std::optional<Fitting> fit = fittingReading(listed, i, *files, *heads);
+    if (!fit && !files->live.count(std::string(listed.path(i)))) {
+      const std::optional<FileState> now = stateOf(listed, i);
+      if (now && now->size == 0) continue;
+    }
     if (!fit || fit->grew) return std::nullopt;
     used.insert(fit->file);
   }
